The page's test hook can say when the first level frame was drawn, but nothing about how play runs after that. A long hitch in the middle of a level leaves no trace except a frame count that grows a little more slowly. Let the page ask, for the frames since the first level frame, how many frame times were measured, their average, the longest, and the time that a given share of them stayed within. It should also be able to start these figures afresh. Time when play is paused because the page is hidden, covered or without its WebGL context must not count as a slow frame.

The test hook answers one timing question today. AfterFrame takes tapewise_page_time() for the first frame drawn in a level, keeps it in firstLevelFrameMs, and returns early on every later frame because that value is no longer negative. From then on nothing about timing is kept, so the hook covers how fast the game opens and not how evenly it plays.

A page script could poll tapewise_frame_count and divide by its own clock, but that only gives an average. Take 100 frame times in a level: 98 of 16.7 ms, one of 34 ms and one of 400 ms. Together they last about 2071 ms, so the polled average is about 20.7 ms. That looks like a slightly slow game, when in fact there was one very visible freeze.

The figures I want are therefore the count, the average, the longest time and a percentile. The longest time finds the freeze, and the percentile tells a single freeze apart from a game that stutters all the time. They belong behind exported functions next to tapewise_first_level_frame_ms, because that is how the page already reads its figures. A new command-line option would depend on the page passing it on, and it would only produce text that a script has to parse.

Runtime::DeltaTime() looks like a ready source, but it is the wrong one. The runtime clamps real frame times, by default to 0.1 s, and the platform gives a nominal 1/60 s step after a return to play. The 400 ms freeze would be recorded as 100 ms, which hides exactly what I am looking for. So I use the page clock that the first-frame figure already uses, read at the same point, after the frame has run.

Reading the clock there means that I measure from the end of one frame's work to the end of the next. A frame with more work than its neighbour shows up a little long, and the one after it a little short. The sum is still right, so the average does not drift, and a hitch still appears at its real size give or take that difference. I accept that in exchange for needing nothing new from the platform.

For storage, a growing list of times would give exact percentiles, but it would also allocate during play and grow with the session. I prefer a fixed array of counters, one per half millisecond, 400 of them, which covers times up to 200 ms. Longer times share the last counter. The longest time and the total are kept separately and exactly, so the coarse steps affect only the percentile.

The percentile walks the counters until it has seen the wanted share of the frames, and it returns the upper edge of that step, but never more than the longest time. If the walk gets as far as the shared last counter, it returns the longest time, since that counter has no upper edge of its own. In the example above, a share of 0.95 is reached in the step from 16.5 to 17 ms, so the answer is 17. A share of 0.99 needs 99 frames and reaches the step that starts at 34, so the answer is 34.5. The longest is 400.

Odd shares need a defined answer because they come from a script. A share of zero or less gives the first step that holds any frame, which is why the loop also asks that something has been seen. A share above 1, or NaN, never satisfies the comparison and falls through to the longest time. With nothing measured, every figure is 0, which matches how tapewise_frame_count answers before the game exists.

Pauses are the part that is easy to get wrong. The after-frame callback does not run while play is paused, so the first frame after a pause would otherwise be measured against the last frame before it. A page covered for eight seconds would then report a frame of about 8000 ms, and the longest time would be useless for the rest of the session. The measure therefore needs an explicit break that forgets the last time stamp, so that the next frame only starts a new interval.

There are three reasons to pause, and each already passes through this code when it begins. Hiding the page calls the function given to SetOnHidden, covering the game calls tapewise_set_covered, and losing the context calls Graphics::OnContextLost. I put the break in each of them. In tapewise_set_covered it applies only when covered is non-zero: uncovering needs no break, and a stray call with zero during play must not drop a genuine frame time. Breaking twice is harmless, so overlapping reasons need no bookkeeping.

I considered guessing pauses instead, by ignoring any interval above some limit. That would save the three calls, but any limit is either short enough to swallow a real freeze or long enough to let a brief pause through. The pauses announce themselves, so there is no need to guess.

The object can live in Graphics. It is the class that already hears about the lost context, and these are the times between the frames it draws. Its constructor and the place that makes it stay as they are. The exported functions check g_game->graphics before they use it, since the page may call them early. In tapewise_set_covered the existing check on the platform is enough, because the graphics are made just before the platform in main.

Measuring starts with the first level frame, whose own time stamp opens the first interval, so the boot scene does not affect the figures. Later level loads do count, because a player sits through those. A test that is interested in one stretch of play can clear the figures first. Clearing keeps the last time stamp, so a freeze that begins right after the call is still measured by the next frame. The frame itself gains one clock call and a few additions, with no allocation.

A test should pin down that the count is 0 before the first level frame and still 0 right after it, then grows by one for each frame of uninterrupted play. It should cover the page for a second, uncover it, and check that the longest time stays well below that second. It should also block the main thread for about 300 ms and expect a longest time of at least roughly that, with a share of 1 giving the same number. Finally, clearing should bring the count back to 0. The first-frame figure and its log line must still read as they do now.

@@ -7,10 +7,14 @@
 //   --debug         the log in the browser console, as "<frame> <level> <text>" like the headless
 //                   runner (without it the shipped page writes nothing there)
 // Functions marked EMSCRIPTEN_KEEPALIVE are the page's test hook: where an object shows on the
-// screen, which scene is active, and when the first level frame was drawn.
+// screen, which scene is active, when the first level frame was drawn, and how long the frames
+// since then took.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,7 +76,60 @@
     std::string _line;
 };
 
-// The renderer rebuilt on every fresh context, and out of the frame while the context is lost.
+// The times between consecutive frames, for the page's figures. They are counted in steps of half a
+// millisecond, so a session of any length takes the same memory and a frame allocates nothing.
+class FramePacing {
+public:
+    // A frame ended at nowMs: the time since the one before counts, unless play broke off between.
+    void Frame(double nowMs) {
+        if (_lastMs >= 0) Count(nowMs - _lastMs);
+        _lastMs = nowMs;
+    }
+    // Play stops: the time until the next frame is a pause, not a frame time.
+    void Break() { _lastMs = -1; }
+    // Forgets the times counted; the next frame is still measured from the last one.
+    void Clear() {
+        _steps.fill(0);
+        _count = 0;
+        _totalMs = 0;
+        _longestMs = 0;
+    }
+
+    // The figures are 0 while nothing is counted.
+    uint64_t Counted() const { return _count; }
+    double AverageMs() const { return _count > 0 ? _totalMs / double(_count) : 0; }
+    double LongestMs() const { return _longestMs; }
+    // The time that this share (0..1) of the frames stayed within, rounded up to a step; the
+    // longest time when the share reaches past the steps.
+    double WithinMs(double share) const {
+        const double wanted = share * double(_count);
+        uint64_t seen = 0;
+        for (size_t step = 0; step + 1 < STEPS; ++step) {
+            seen += _steps[step];
+            if (seen > 0 && double(seen) >= wanted) return std::min(double(step + 1) * STEP_MS, _longestMs);
+        }
+        return _longestMs;
+    }
+
+private:
+    void Count(double ms) {
+        ++_steps[std::min(size_t(ms / STEP_MS), STEPS - 1)];
+        ++_count;
+        _totalMs += ms;
+        _longestMs = std::max(_longestMs, ms);
+    }
+
+    static constexpr double STEP_MS = 0.5;
+    static constexpr size_t STEPS = 400;  // the last one also holds every longer time
+    std::array<uint32_t, STEPS> _steps{};
+    uint64_t _count = 0;
+    double _totalMs = 0;
+    double _longestMs = 0;
+    double _lastMs = -1;  // negative: the next frame only starts the measure
+};
+
+// The renderer rebuilt on every fresh context, and out of the frame while the context is lost;
+// with it, the times between the frames it draws.
 class Graphics final : public Engine::IWebGraphics {
 public:
     Graphics(Engine::Runtime& runtime, Engine::RenderBackendSlot& screen) : _screen(screen), _renderer(runtime) {}
@@ -84,12 +141,15 @@
     void OnContextLost() override {
         _screen.Set(nullptr);
         _renderer.Release();
+        _pacing.Break();
     }
     Engine::GlesRenderer& Renderer() { return _renderer; }
+    FramePacing& Pacing() { return _pacing; }
 
 private:
     Engine::RenderBackendSlot& _screen;
     Engine::GlesRenderer _renderer;
+    FramePacing _pacing;
 };
 
 // Everything lives for the page's life: the browser calls back after main returns.
@@ -126,12 +186,16 @@
         game.storageRefusalsShown = game.prefs.RefusalsReported();
         tapewise_storage_refused();
     }
-    if (game.firstLevelFrameMs >= 0) return;
+    if (game.firstLevelFrameMs >= 0) {
+        game.graphics->Pacing().Frame(tapewise_page_time());
+        return;
+    }
     Engine::Runtime& runtime = game.host->GetRuntime();
     // The first frame drawn while a level (not the boot scene) is the active scene.
     if (runtime.Scenes().ActiveScene().Name() == game.firstScene) return;
     if (game.platform->ContextLost() || game.graphics->Renderer().Stats().drawCalls == 0) return;
     game.firstLevelFrameMs = tapewise_page_time();
+    game.graphics->Pacing().Frame(game.firstLevelFrameMs);  // the frame times count from here
     char text[96];
     std::snprintf(text, sizeof text, "web: first level frame drawn %.0f ms after navigation", game.firstLevelFrameMs);
     Engine::Log::Message(text);
@@ -166,9 +230,31 @@
 // Milliseconds from navigation to the first drawn level frame; negative until then.
 EMSCRIPTEN_KEEPALIVE double tapewise_first_level_frame_ms() { return g_game ? g_game->firstLevelFrameMs : -1; }
 
+// The times between frames since the first level frame, or since tapewise_frame_times_clear; a
+// pause of play (page hidden or covered, context lost) is no frame time. All 0 while none is counted.
+EMSCRIPTEN_KEEPALIVE double tapewise_frame_times_count() {
+    return g_game && g_game->graphics ? double(g_game->graphics->Pacing().Counted()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double tapewise_frame_ms_average() {
+    return g_game && g_game->graphics ? g_game->graphics->Pacing().AverageMs() : 0;
+}
+EMSCRIPTEN_KEEPALIVE double tapewise_frame_ms_longest() {
+    return g_game && g_game->graphics ? g_game->graphics->Pacing().LongestMs() : 0;
+}
+// The milliseconds that a share (0..1) of the frames stayed within: 0.99 for the 99th percentile.
+EMSCRIPTEN_KEEPALIVE double tapewise_frame_ms_within(double share) {
+    return g_game && g_game->graphics ? g_game->graphics->Pacing().WithinMs(share) : 0;
+}
+// Starts the frame times afresh, to measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void tapewise_frame_times_clear() {
+    if (g_game && g_game->graphics) g_game->graphics->Pacing().Clear();
+}
+
 // The page shows something over the game (non-zero) or no longer does: play pauses meanwhile.
 EMSCRIPTEN_KEEPALIVE void tapewise_set_covered(int covered) {
-    if (g_game && g_game->platform) g_game->platform->SetPaused(Engine::PauseReason::Covered, covered != 0);
+    if (!g_game || !g_game->platform) return;
+    g_game->platform->SetPaused(Engine::PauseReason::Covered, covered != 0);
+    if (covered != 0) g_game->graphics->Pacing().Break();
 }
 
 }  // extern "C"
@@ -238,6 +324,7 @@
     game.firstScene = game.host->FirstScene();
     game.platform->SetAfterFrame(&AfterFrame);
     game.platform->SetOnHidden([] {
+        g_game->graphics->Pacing().Break();
         // The tab may never come back: write the whole store now, even if a refusal is being paced
         // and even if nothing changed (the browser may have dropped the item meanwhile).
         Engine::Preferences& store = g_game->host->Prefs();
